The launcher tests spell out the path of the arguments file in three places and repeat the polling for it in two tests. If the fake bundle's layout changes, these copies can drift apart. State the path and the waiting once, and keep what the tests check.

Both tests that call `openApp()` decide whether the fake application ran by looking for a file at `Contents/MacOS/arguments` under `fake.app`. The first test stores that path in `noted`. The refusal test writes the same literal twice, once in the `EXPECT_FALSE` and once in the final `EXPECT_TRUE`. The `spinUntil` lambda around `fs::exists` is also written twice, yet the reason for polling is explained only in the first test. The risky copy is the `EXPECT_FALSE`: if the file moved and that literal stayed stale, the check would pass without proving anything.

The path is determined by the bundle that `FakeInstallation` lays out, so I put the knowledge there, next to `app`. `notedArguments()` gives the path, `wasStarted()` tests for the file once, and `waitUntilStarted()` polls through `spinUntil`. The comment about the script running in its own process moves to `waitUntilStarted()`, where it covers both tests. A shared constant for the literal would remove less, because each test would still join it to `fake.app` and build its own polling lambda. A stored path member would have to be filled in by the constructor, whereas a function computes it from `app` when asked.

The refusal check must stay a single look at the file. Waiting there would run until `spinUntil` times out, which is 20 seconds by default, so it uses `wasStarted()` and only the later start uses `waitUntilStarted()`. The first test keeps its `ASSERT_TRUE`, so it still stops before opening a file that is not there. The literal must still agree with the name the script writes, which is probably set in the constructor.

With `app` at `/tmp/launcher/Quillmark.app`, the present lines and the new ones both look for `/tmp/launcher/Quillmark.app/Contents/MacOS/arguments`. After a refused start the file is absent, so `fs::exists` gives false today and `wasStarted()` gives false as well. After a successful start, the text read in the first test is still compared with `--automation-server` and a newline. The existing checks already pin this down, so I see no need for a new case.

@@ -61,6 +61,15 @@
     installation = *made;
   }
 
+  // Where the script notes its arguments; the file exists once the application has run.
+  fs::path notedArguments() const { return app / "Contents/MacOS/arguments"; }
+  bool wasStarted() const { return fs::exists(notedArguments()); }
+  // The script runs in a process of its own and may write its file after openApp has ended, hence
+  // the polling.
+  bool waitUntilStarted() const {
+    return test::spinUntil([this] { return wasStarted(); });
+  }
+
   fs::path app;
   std::optional<AutomationInstallation> installation;
 };
@@ -85,11 +94,8 @@
   FakeInstallation fake;
   InstallationAppLauncher launcher(*fake.installation);
   QCoro::waitFor(launcher.openApp());
-  const fs::path noted = fake.app / "Contents/MacOS/arguments";
-  // The script runs in a process of its own and may write its file after openApp has ended, hence
-  // the polling.
-  ASSERT_TRUE(test::spinUntil([&] { return fs::exists(noted); }));
-  std::ifstream file(noted);
+  ASSERT_TRUE(fake.waitUntilStarted());
+  std::ifstream file(fake.notedArguments());
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ(text.str(), "--automation-server\n");
@@ -134,11 +140,11 @@
             "Another Quillmark installation is running. Use the helper bundled with that "
             "installation, or close it after saving your work. No other editor was accessed.");
   EXPECT_FALSE(failure->retryable);
-  EXPECT_FALSE(fs::exists(fake.app / "Contents/MacOS/arguments"));
+  EXPECT_FALSE(fake.wasStarted());
   ::close(listener);
   // Once it has gone, the socket it left behind stands in the way of nothing.
   QCoro::waitFor(launcher.openApp());
-  EXPECT_TRUE(test::spinUntil([&] { return fs::exists(fake.app / "Contents/MacOS/arguments"); }));
+  EXPECT_TRUE(fake.waitUntilStarted());
   // Closing a socket does not remove its file, so the path is cleared here for whatever binds it
   // next.
   fs::remove(socketPath);
